A disabled KVButton barely looks disabled. A coloured title and a background colour are drawn exactly as on an enabled button, and moving the pointer over it still brings up the hover image, so it seems ready to be clicked.

While the button is disabled, directly or through its parent, its title colour and background colour should show at half their opacity, and it should not react to hovering. If it is disabled under the pointer, the hover image should give way to the normal one, and return when it is enabled again there. The colour properties must keep reporting the values they were given.

The look of this button comes from its properties, and none of the code that applies them considers whether the button is enabled. In styleTitle, palette.setColor(role, titleColor_) uses the overload without a colour group, so the active, inactive and disabled groups all receive the same colour. setBackgroundColor passes a valid colour straight to the Layer. The mouse-entered callback calls setImage(hoverImage_) with no condition. Qt still delivers enter events to disabled widgets, so hovering over a disabled button probably works just as it does over an enabled one.

The title shows the problem most clearly. With QColor(200, 20, 20) as the title colour, the Disabled group of the palette holds that colour at alpha 255, the same as the Active group. Qt would normally grey the text of a disabled button, but the explicit colour overrides that. A background of QColor(0, 120, 215) likewise reaches the Layer at alpha 255 in either state. The icon is less of a concern, because QIcon derives a disabled rendering of its own when the style asks for one.

For the dimmed look I halve the alpha of the given colour instead of switching to a fixed grey. The button can have any title and background colour, and a fixed grey could be unreadable on some of them, whereas a half-transparent version keeps the hue and lets the surroundings show through. Integer division is precise enough: alpha 255 becomes 127, and a colour that is already translucent at 101 becomes 50. A fully transparent colour stays fully transparent.

The title needs no notification when the state changes, because QPalette already distinguishes the Disabled group and the style picks the group when it paints. It is enough to set the role for every group as today and then overwrite the Disabled entry with the dimmed colour. For the red title, the Active and Inactive groups keep alpha 255 and the Disabled group gets 127. The early return for an invalid title colour stays, so a button that never had a title colour keeps the style's own disabled text.

The background has no such mechanism. Layer holds one optional colour and its interface has no notion of an enabled state, so something has to apply the colour again when the state changes. The setter therefore chooses between the full and the dimmed colour from isEnabled(), and the same setter runs again on QEvent::EnabledChange. The dimmed value is always computed from the colour as given, since backgroundColor_ is stored before any dimming. Disabling and enabling repeatedly therefore cannot fade the background further, and backgroundColor() still returns what the caller passed.

The usual place to react to that event is an override of changeEvent, but that would need a new declaration in the class, and I want the public header to stay as it is. A small QObject child, installed as an event filter in the constructor, does the same work from inside this file. It needs no signals, slots or casts, so it can do without Q_OBJECT and moc. Because the button owns it, there is no extra lifetime to manage, and it passes every event on. It is not a TrackingArea, so trackingAreaCount() does not count it.

Listening to EnabledChange also covers the indirect case. Qt sends this event to a child whose effective state changes because its parent is disabled, and isEnabled() reports that effective state. Code that only followed direct calls to setEnabled on the button would miss a whole panel being disabled. By the time the event arrives, isEnabled() already gives the new value, so the filter can simply read it.

Hovering has two parts. The first is entry: the callback should show the hover image only if the button is enabled at that moment. The exit callback can stay as it is, because going back to the normal image is right in both states. The condition belongs in the callback rather than in whether the area exists, because trackingAreaCount() is documented as following hoverable alone, and removing the area would also lose the knowledge of whether the pointer is inside.

The second part is a state change while the pointer rests on the button, where no enter or exit follows to correct the image. TrackingArea::isInside() answers that question directly. When the button is disabled with the pointer inside, the hover image gives way to the normal one; when it is enabled with the pointer still there, the reverse happens. With revertOnClick on, a click has already put back the normal image, so an action that disables the button changes nothing more, and enabling it under the pointer brings the hover image up again. I find that reasonable, since the button is then live under the pointer.

That swap must not overwrite an image the caller chose. setImage is public, and a click handler may well show a picture of its own before disabling the button. So I swap only if the image currently shown is the one belonging to the previous state, compared by QPixmap::cacheKey(), which copies of a pixmap share. A third image stays until the next entry or exit. If no hover image is set, the swap does nothing; otherwise enabling the button under the pointer would replace its normal image with a null pixmap.

An enabled button behaves as before: the same palette colours, the same Layer background and the same images on enter and exit. What a caller can notice is confined to the disabled state, plus the return of the hover image on enabling. I also avoid touching the Layer on a state change when the background colour is invalid, because Layer::of creates a layer on first use and a plain button has no need of one.

Tests should pin down the Disabled palette entry at alpha 127 beside an unchanged Active entry, and the Layer background going from 255 to 127 and back over two rounds, with backgroundColor() constant throughout. The same background check should pass when the parent window is disabled instead of the button. For hovering, a test should enter a disabled button and see its image unchanged, then disable and enable a hovered button and see the normal and hover images in turn. A last case should show a caller's own image surviving that change.

@@ -1,17 +1,68 @@
 /*
  * Drives a flat button's look from its properties. While the button is hoverable, a TrackingArea
  * child swaps the shown image between the hover and normal ones. The child list itself records
- * whether tracking is on, so no separate pointer has to be kept in step.
+ * whether tracking is on, so no separate pointer has to be kept in step. While the button is
+ * disabled, its title and background colours show at half their opacity and hovering has no effect.
  */
 #include "kit/KVButton.h"
+
+#include <QEvent>
 
 #include "appkit/Layer.h"
 #include "appkit/TrackingArea.h"
 
 namespace korvex {
 
+namespace {
+
+// The colour at half its opacity, as a disabled button shows it.
+QColor dimmed(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Swaps the hover and normal images when the button is enabled or disabled under the pointer, as
+// no enter or exit follows then. Any other image was chosen by the caller and stays.
+void swapImageUnderPointer(KVButton& button) {
+    const auto* area = button.findChild<appkit::TrackingArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area || !area->isInside() || button.hoverImage().isNull()) {
+        return;
+    }
+    const bool enabled = button.isEnabled();
+    const QPixmap previous = enabled ? button.normalImage() : button.hoverImage();
+    // Copies of a pixmap share its cache key.
+    if (button.image().cacheKey() == previous.cacheKey()) {
+        button.setImage(enabled ? button.hoverImage() : button.normalImage());
+    }
+}
+
+// Brings the button's look up to date when it is enabled or disabled, also through its parent.
+// A child of the button; it has no signals or slots, so it needs no Q_OBJECT.
+class EnabledWatcher final : public QObject {
+public:
+    explicit EnabledWatcher(KVButton& button) : QObject(&button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Without a colour there is nothing to dim, and no layer has to be made for it.
+            if (button_.backgroundColor().isValid()) {
+                button_.setBackgroundColor(button_.backgroundColor());
+            }
+            swapImageUnderPointer(button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVButton& button_;
+};
+
+}  // namespace
+
 KVButton::KVButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
+    installEventFilter(new EnabledWatcher(*this));
 }
 
 void KVButton::setHoverable(bool hoverable) {
@@ -38,11 +89,16 @@
         return;
     }
     // The callbacks read the image members when they run, so an image set later shows at the next
-    // hover.
+    // hover. A disabled button keeps its image when the pointer enters.
+    const auto showHoverImage = [this] {
+        if (isEnabled()) {
+            setImage(hoverImage_);
+        }
+    };
     new appkit::TrackingArea(*this,
                              appkit::TrackingArea::mouseEnteredAndExited | appkit::TrackingArea::activeInKeyWindow |
                                  appkit::TrackingArea::inVisibleRect,
-                             {[this] { setImage(hoverImage_); }, [this] { setImage(normalImage_); }, {}});
+                             {showHoverImage, [this] { setImage(normalImage_); }, {}});
 }
 
 void KVButton::setCornerRadius(double radius) {
@@ -73,7 +129,12 @@
 
 void KVButton::setBackgroundColor(const QColor& color) {
     backgroundColor_ = color;
-    appkit::Layer::of(*this).setBackgroundColor(color.isValid() ? std::optional<QColor>(color) : std::nullopt);
+    std::optional<QColor> shown;
+    if (color.isValid()) {
+        // Only the layer gets the dimmed colour; the property keeps the one given.
+        shown = isEnabled() ? color : dimmed(color);
+    }
+    appkit::Layer::of(*this).setBackgroundColor(shown);
 }
 
 void KVButton::setImage(const QPixmap& image) {
@@ -104,6 +165,8 @@
     // with.
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
         palette.setColor(role, titleColor_);
+        // The call above fills every colour group, the disabled one included.
+        palette.setColor(QPalette::Disabled, role, dimmed(titleColor_));
     }
     setPalette(palette);
 }
